The solver tests only exercise joints at their default settings, each between two movable boxes. Nothing here covers a joint that asks for its own number of solver iterations, a joint that breaks under load, or a joint that holds one body to the world. The compact row copies treat joint rows separately, so a mistake in these cases would go unnoticed. Please cover them: the pile should still step to the bit as with Bullet's row code, a pin should break only when its load passes its threshold, and a pinned box should be handed over as an island of its own.

The kit's solver runs its passes over compact copies of the rows, and these tests hold the copies to Bullet's own row code bit for bit. That comparison is only as good as the rows it feeds in. For joints the supply is narrow: `Pile` adds each joint with `addConstraint` and leaves it at Bullet's defaults, and the island test joins box `a` to box `b` the same way.

Three properties of a joint therefore stay at their easy values. Its iteration count is the solver's own, its breaking threshold is effectively infinite, and both of its bodies can move. Each property has a consequence in the solver that these defaults never reach.

The iteration count matters because `solver_velocity_passes` gives `Joints` the current iteration, and a joint row takes part only while that iteration is below its `m_overrideNumSolverIterations`. The loop can also run beyond `m_numIterations`, and then only joints are solved. With default joints, every joint row drops out exactly where the contacts do, so a copy that confused the two limits would still match.

Breaking matters because Bullet decides it after the passes, from the impulse stored on the joint's row. The kit's passes work on copies, so that impulse has to be written back before Bullet reads it. Joints that cannot break would hide a missing write-back.

A joint of one body matters because Bullet fills the other side with its shared fixed body. In the kit's copies that side takes no impulse and is handled differently from a plain body. Contacts with the floor already use such a side, but no joint row does.

I put the joint settings in a method on `Pile`, called `StrainJoints`, instead of changing the constructor. The existing pile test then keeps exactly the scene it has, and the new comparison starts from the same boxes. Changing the joints for every pile would replace the default case when it should add to it. Both piles call the method before their first step, so they receive the same joints in the same order.

The joints take three settings by turns. One asks for 3 iterations, one asks for twice `m_numIterations`, and one breaks at an impulse of 1 N s. With the kit's limit of 100 iterations the second asks for 200, so its rows may go on alone after the contacts stop. I derive that number from the world's solver info so that it stays above the limit if the limit changes. After that loop the method pins every fiftieth box to the world, starting from the ninth, and stores the pins in `joints`, which the destructor already empties.

The new pile test compares transforms by their bits, and linear and angular velocities by value, after each of 80 steps. It also requires each joint to be enabled or broken in both piles alike. That last check matters in itself, since a break that comes one step late is a difference in the solver's output even before a body has moved because of it. At the end some joints must have broken and some must still hold; otherwise the comparison could pass without reaching the case. The joined boxes probably start well apart, so the first correction should far exceed 1 N s.

Comparing two solvers does not show that either breaks a joint at the right load, because both run under the same Bullet code. A small test with known numbers fills that gap. A box hanging straight below its pin loads it with its weight over one step. At 1 kg this is 9.81 / 120, about 0.082 N s, and at 4 kg it is about 0.327 N s. With a threshold of 0.2 N s, the light box's pin must hold and the heavy box's pin must break in the first step.

Thirty steps later the two outcomes are easy to tell apart. The light box should still be at height 8 within a centimetre. The heavy box is held through the step that breaks its pin and then falls freely for 29 steps, which is close to 0.29 m, so a bound of 7.9 leaves ample room. A pin left at its default threshold, as every joint is today, would keep both boxes at 8. I place each pivot directly above the centre so that the whole load falls on the vertical row and no swing changes it.

The island test gains one box pinned to the world at x = 40. It touches nothing, and its other body is fixed, so it must form an island without pulling in anything else. The present lines expect 5 islands: three stacks, a free box and a joined pair. With the pinned box the expected number is 6. The check for one island per call then also covers a call whose joint has a fixed side, and since `note` skips fixed bodies, the fixed body adds no tag. The number of touching manifolds stays at 6.

Two details need care. The pins must leave their worlds before they are destroyed, because Bullet keeps references to a joint on both of its bodies, including the fixed body that every world shares. `~Pile` does this for the pile, and the other two tests remove theirs explicitly. I also leave out two joints with different iteration counts on the same pair of boxes. That would be a separate question, about how rows are grouped into runs, and this work is about what a single joint may ask for.

@@ -4,7 +4,8 @@
 // the bit. Where its contact setup leaves Bullet's rows alone (contacts without restitution or
 // friction), it steps as Bullet's own solver does, to the bit. It takes each island's contacts in
 // an order of its own, which holds only while Bullet hands it one island a call, and names a
-// compound's pieces by what Bullet writes in their contact points.
+// compound's pieces by what Bullet writes in their contact points. Joints with their own number of
+// iterations, joints that break and joints that pin one body to the world are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
                 joints.push_back(std::make_unique<btHingeConstraint>(a, b, btVector3(0, 0.6, 0), btVector3(0, -0.6, 0),
                                                                      btVector3(1, 0, 0), btVector3(1, 0, 0)));
             }
+            world->addConstraint(joints.back().get(), true);
+        }
+    }
+    // Gives the joints, by turns, fewer iterations than the contacts get, more of them, and a push
+    // at which they break; then pins some boxes to the world, each by a joint of that one body.
+    void StrainJoints()
+    {
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            if (j % 3 == 0)
+                joints[j]->setOverrideNumSolverIterations(3);
+            else if (j % 3 == 1)
+                joints[j]->setOverrideNumSolverIterations(2 * world->getSolverInfo().m_numIterations);
+            else
+                joints[j]->setBreakingImpulseThreshold(1.0);
+        }
+        for (std::size_t i = 9; i < bodies.size(); i += 50) {
+            joints.push_back(std::make_unique<btPoint2PointConstraint>(*bodies[i], btVector3(0.6, 0, 0)));
             world->addConstraint(joints.back().get(), true);
         }
     }
@@ -214,8 +232,9 @@
 
 TEST(BulletSolver, IsHandedOneIslandACall)
 {
-    // Three stacks of two boxes on the floor, a box in the air and two balls of boxes joined in
-    // the air: with the kit's settings every call holds one island, whole, and every contact is
+    // Three stacks of two boxes on the floor, a box in the air, two boxes joined in the air and
+    // one pinned to the world (whose joint has a fixed body on its other side, which ties it to
+    // no island): with the kit's settings every call holds one island, whole, and every contact is
     // solved once a step.
     btBoxShape box(btVector3(0.5, 0.5, 0.5));
     auto own = std::make_unique<GroupRecorder>();
@@ -229,6 +248,9 @@
     btRigidBody& b = floor.Add(1.0, box, btTransform(btQuaternion::getIdentity(), btVector3(32, 8, 0)));
     btPoint2PointConstraint joint(a, b, btVector3(1, 0, 0), btVector3(-1, 0, 0));
     floor.world->addConstraint(&joint, true);
+    btRigidBody& pinned = floor.Add(1.0, box, btTransform(btQuaternion::getIdentity(), btVector3(40, 8, 0)));
+    btPoint2PointConstraint pin(pinned, btVector3(0, 0.6, 0));
+    floor.world->addConstraint(&pin, true);
     for (int step = 0; step < 30; ++step) {
         recorder.groups.clear();
         floor.Step();
@@ -239,7 +261,7 @@
             EXPECT_TRUE(islands.insert(*group.islands.begin()).second) << "an island in two calls, step " << step;
             solved.insert(group.manifolds.begin(), group.manifolds.end());
         }
-        EXPECT_EQ(islands.size(), 5u) << "step " << step;
+        EXPECT_EQ(islands.size(), 6u) << "step " << step;
         int touching = 0;
         for (int m = 0; m < floor.dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* manifold = floor.dispatcher.getManifoldByIndexInternal(m);
@@ -250,6 +272,7 @@
         }
         EXPECT_EQ(touching, 6) << "step " << step;
     }
+    floor.world->removeConstraint(&pin);
     floor.world->removeConstraint(&joint);
 }
 
@@ -314,4 +337,54 @@
     EXPECT_GT(pushed, 0.01);
 }
 
+TEST(BulletSolver, StepsStrainedJointsAsBulletsPassesDo)
+{
+    Pile kits(std::make_unique<CBulletSolver>(), 300);
+    Pile bullets(std::make_unique<BulletPassSolver>(), 300);
+    kits.StrainJoints();
+    bullets.StrainJoints();
+    for (int step = 0; step < 80; ++step) {
+        kits.world->stepSimulation(0.01, 0, 0.01);
+        bullets.world->stepSimulation(0.01, 0, 0.01);
+        for (std::size_t i = 0; i < kits.bodies.size(); ++i) {
+            ASSERT_TRUE(same_bits(kits.bodies[i]->getWorldTransform(), bullets.bodies[i]->getWorldTransform()))
+                << "body " << i << " after step " << step;
+            ASSERT_TRUE(kits.bodies[i]->getLinearVelocity() == bullets.bodies[i]->getLinearVelocity());
+            ASSERT_TRUE(kits.bodies[i]->getAngularVelocity() == bullets.bodies[i]->getAngularVelocity());
+        }
+        for (std::size_t j = 0; j < kits.joints.size(); ++j)
+            ASSERT_EQ(kits.joints[j]->isEnabled(), bullets.joints[j]->isEnabled())
+                << "joint " << j << " after step " << step;
+    }
+    int broken = 0;
+    for (const auto& joint : kits.joints)
+        broken += joint->isEnabled() ? 0 : 1;
+    EXPECT_GT(broken, 0);
+    EXPECT_LT(broken, int(kits.joints.size()));
+}
+
+TEST(BulletSolver, BreaksAPinUnderTooHeavyABox)
+{
+    // A box hanging straight under its pin loads it with its weight over a step: 0.082 N s for
+    // 1 kg, 0.327 N s for 4 kg. Of two pins that break at 0.2 N s, only the heavy box's gives way.
+    btBoxShape box(btVector3(0.5, 0.5, 0.5));
+    BulletFloorWorld floor(std::make_unique<CBulletSolver>());
+    btRigidBody& light = floor.Add(1.0, box, btTransform(btQuaternion::getIdentity(), btVector3(0, 8, 0)));
+    btRigidBody& heavy = floor.Add(4.0, box, btTransform(btQuaternion::getIdentity(), btVector3(4, 8, 0)));
+    btPoint2PointConstraint lightPin(light, btVector3(0, 0.6, 0));
+    btPoint2PointConstraint heavyPin(heavy, btVector3(0, 0.6, 0));
+    for (btPoint2PointConstraint* pin : {&lightPin, &heavyPin}) {
+        pin->setBreakingImpulseThreshold(0.2);
+        floor.world->addConstraint(pin, true);
+    }
+    floor.Step();
+    EXPECT_FALSE(heavyPin.isEnabled());
+    floor.Step(29);
+    EXPECT_TRUE(lightPin.isEnabled());
+    EXPECT_NEAR(light.getWorldTransform().getOrigin().y(), 8.0, 0.01);
+    EXPECT_LT(heavy.getWorldTransform().getOrigin().y(), 7.9);
+    floor.world->removeConstraint(&heavyPin);
+    floor.world->removeConstraint(&lightPin);
+}
+
 }  // namespace
